Messages that Qt writes while the application starts are held back and shown once it is running, but they come out damaged. The source file, line and function are gone, so a message pattern that prints them shows nothing useful, and a message without a category comes back with an empty one. Holding is also unsafe when another thread logs at that moment, particularly just as the guard ends. Held messages should reach the previous handler with the context they were logged with, in arrival order, and messages from other threads should be neither corrupted nor lost while a previous handler exists. The clean exit on a fatal message must stay.

WindowSystemGuard exists for the short time in which QApplication starts. It installs holdOrRefuse, which stores every non-fatal message, and its destructor hands the stored messages to the handler that was there before. The idea is that a reader of the log sees what would have been seen without the guard, only a little later. Two things break that promise today: what is stored about each message, and how the storage is shared.

The first problem is in HeldMessage, which has only a type, a category and a text. The replay therefore builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. A previous handler that reports where a message comes from has nothing to report, and Qt's own message pattern prints "unknown" for a missing file.

Take a message logged as QMessageLogger("a.cpp", 12, "f", "demo").warning("x") while the guard is alive. Under the present lines the previous handler receives a null file, line 0, a null function, the category "demo" and the text "x". Under the new lines it receives "a.cpp", 12, "f", "demo" and "x". The type is QtWarningMsg in both cases.

The category has a smaller defect of its own. QByteArray(context.category) accepts a null pointer and gives a null array, but constData() on that array returns a pointer to an empty string. A message whose category pointer is null is thus replayed with the category "". Qt treats a null category as the default one, whereas "" counts as a named category, so a pattern that prints a prefix for named categories prints an empty prefix. The copy has to keep "none" and "empty" apart, and isNull() on the array makes that possible without an extra flag.

The strings must be copied and not merely pointed to. In most cases the file and function are literals that live as long as the program, but a QMessageLogContext makes no such promise, and a caller may build one from a temporary buffer. The present code already copies the category for the same reason, so I treat the file and the function in the same way.

The second problem is sharing. A Qt message handler is called on whichever thread logs, and a platform plugin or a D-Bus connection probably starts threads of its own while QApplication is being constructed. holdOrRefuse appends to a plain QList through g_held with no synchronisation. Two threads that log together can corrupt that list, and the damage would appear at start-up, in code whose purpose is to make start-up calmer.

The end of the guard is worse than the middle. Restoring the previous handler stops new calls to holdOrRefuse, but it does not wait for a call that is already running. Such a thread can test g_held, find it set, and then append to a list that the destructor is copying or has just deleted. If it arrives slightly later it finds g_held null, and its message disappears without a trace.

A mutex around the present pointer would cure the corruption but not the lost message, because the handler would still have nowhere to put it. I prefer a small MessageHold object with three operations: begin, keep and end. The object is file-level and outlives the guard, so a late thread always finds a valid mutex. keep returns false once end has run, and the handler then passes the original message to g_previousHandler itself.

Waiting in the destructor until no thread is inside the handler is another possibility. It needs a counter and a condition, and it makes the main thread wait for threads it knows nothing about. Since the handler can settle a late message alone, that cost buys nothing.

g_previousHandler can remain an ordinary pointer. The constructor writes it when qInstallMessageHandler returns, and another thread may already be in holdOrRefuse by then. That thread does not need the pointer, however, because the hold begins before the handler is installed and keep therefore succeeds. A thread reads the pointer only after keep has failed, which means that it took the mutex after end released it. The mutex therefore orders the read after the write.

The lock should be held briefly. The handler builds its copy before calling keep, so allocation of the strings happens outside the mutex and only the append is inside. In the same way end moves the whole list out under the lock, and the replay runs after the lock is released. A previous handler that is slow, or that logs something itself, then cannot block on our mutex.

Order is preserved as far as it can be. The list keeps arrival order, and the destructor replays it from first to last. A message that another thread logs during the replay goes directly to the previous handler and may appear between two held ones. Keeping our handler installed until the replay finishes would avoid that, but a fatal message in that interval would then be reported as a missing graphical session, which would be false. I accept the interleaving.

The fatal branch stays as it is. It prints the line about the graphical session and calls std::_Exit(1) before anything is stored, so a failed start still shows nothing of what was held. The destructor also still drops the held messages if there is no previous handler, as it does now. QMutex comes from the Qt library that the code already uses, and the standard utility header supplies std::move and std::exchange.

A test should install a recording handler, create a guard, log the "a.cpp" message and one with a null category, and check that nothing arrives before the guard ends. Afterwards it should find both in order, the first with its file, line, function and category, and the second with a null category pointer. A further test can log from several threads while the guard is destroyed and check that the recorded count equals the number logged. The recorder needs its own lock, since late messages reach it on the threads that logged them.

@@ -4,8 +4,10 @@
  * earlyRequest looks for help or version, and hasDisplay predicts whether the chosen Qt platform
  * can open. takeArguments runs after QApplication: it parses the remaining arguments with
  * QCommandLineParser and enters the class folder. WindowSystemGuard installs a message handler
- * that holds Qt's messages in a file-level list and turns a fatal one into a clean exit. Its
- * destructor restores the previous handler and replays the held messages.
+ * that holds Qt's messages in a file-level MessageHold and turns a fatal one into a clean exit. Its
+ * destructor restores the previous handler and replays the held messages with the context they
+ * were logged with. Messages may come from any thread, so the hold has a mutex and outlives the
+ * guard.
  */
 #include "CommandLine.h"
 
@@ -16,11 +18,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QList>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace commandline {
 
@@ -189,17 +193,92 @@
 
 namespace {
 
+// A message copied with its whole context. The context of a live message only points to its
+// strings, and they need not outlive the handler's call.
 struct HeldMessage
 {
     QtMsgType type;
+    // In these three, a null array stands for a null pointer in the message's context.
+    QByteArray file;
+    QByteArray function;
     QByteArray category;
+    int line;
     QString text;
+
+    static HeldMessage copyOf(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    void sendTo(QtMessageHandler handler) const;
 };
 
+HeldMessage HeldMessage::copyOf(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // QByteArray makes a null array of a null pointer, and an empty one of "".
+    return {type,
+            QByteArray(context.file),
+            QByteArray(context.function),
+            QByteArray(context.category),
+            context.line,
+            text};
+}
+
+void HeldMessage::sendTo(QtMessageHandler handler) const
+{
+    // constData() of a null array points to "", which Qt does not treat like a null pointer: a
+    // missing file is written "unknown", and a missing category counts as the default one.
+    const auto pointer = [](const QByteArray &bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const QMessageLogContext context(pointer(file), line, pointer(function), pointer(category));
+    handler(type, context, text);
+}
+
+// The messages held while a guard is alive. Qt calls the handler on whichever thread logs, so
+// every access to the list takes the mutex.
+class MessageHold
+{
+public:
+    // From here on, keep() accepts messages.
+    void begin();
+    // Adds the message to the list. Returns false, and keeps nothing, when the hold has ended: the
+    // caller must then pass the message on itself.
+    bool keep(HeldMessage message);
+    // Ends the hold and hands over the messages in the order they arrived.
+    QList<HeldMessage> end();
+
+private:
+    QMutex m_mutex;
+    QList<HeldMessage> m_messages;
+    bool m_active = false;
+};
+
+void MessageHold::begin()
+{
+    const QMutexLocker locker(&m_mutex);
+    m_active = true;
+}
+
+bool MessageHold::keep(HeldMessage message)
+{
+    const QMutexLocker locker(&m_mutex);
+    if (!m_active)
+        return false;
+    m_messages.append(std::move(message));
+    return true;
+}
+
+QList<HeldMessage> MessageHold::end()
+{
+    const QMutexLocker locker(&m_mutex);
+    m_active = false;
+    // The list is moved out, so the caller can replay it without holding the mutex.
+    return std::exchange(m_messages, QList<HeldMessage>());
+}
+
+// Written by the guard's constructor. The handler reads it only after keep() has failed, and the
+// hold's mutex orders that read after the write.
 QtMessageHandler g_previousHandler = nullptr;
-// Shared by the handler and the guard. g_held is set only between the guard's constructor and its
-// destructor.
-QList<HeldMessage> *g_held = nullptr;
+// Shared by the handler and the guard. It is not a member of the guard, because another thread may
+// still be inside the handler when the guard ends.
+MessageHold g_hold;
 
 void holdOrRefuse(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -210,17 +289,18 @@
         print(stderr, messages::needsGraphicalSession(kCommand));
         std::_Exit(1);
     }
-    // The type, the category and the text are copied so the message can be replayed once the guard
-    // ends.
-    if (g_held)
-        g_held->append({type, QByteArray(context.category), text});
+    // The message is copied before keep() takes the mutex, so that threads wait for each other only
+    // while the list grows. One that comes too late for the replay goes on at once.
+    if (!g_hold.keep(HeldMessage::copyOf(type, context, text)) && g_previousHandler)
+        g_previousHandler(type, context, text);
 }
 
 } // namespace
 
 WindowSystemGuard::WindowSystemGuard()
 {
-    g_held = new QList<HeldMessage>;
+    // The hold begins before the handler is installed, so even the first message is kept.
+    g_hold.begin();
     g_previousHandler = qInstallMessageHandler(holdOrRefuse);
 }
 
@@ -229,18 +309,14 @@
     // The previous handler is restored before replay, so replayed messages go straight to it and
     // not back into the list.
     qInstallMessageHandler(g_previousHandler);
-    // The list is copied out and freed before replay, so g_held is already null while messages are
-    // replayed.
-    const QList<HeldMessage> held = *g_held;
-    delete g_held;
-    g_held = nullptr;
-    for (const HeldMessage &message : held) {
-        // Only the category is kept; the file, line and function of each message are lost.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        // With no previous handler, the held messages are dropped.
-        if (g_previousHandler)
-            g_previousHandler(message.type, context, message.text);
-    }
+    // A thread already inside holdOrRefuse either adds its message before end() takes the list, or
+    // finds the hold ended and passes the message on itself.
+    const QList<HeldMessage> held = g_hold.end();
+    // With no previous handler, the held messages are dropped.
+    if (!g_previousHandler)
+        return;
+    for (const HeldMessage &message : held)
+        message.sendTo(g_previousHandler);
 }
 
 } // namespace commandline
